The README's batch loop exists so that a relay comes back once the pipe name is free again, but the two loop tests cover only a name that stays held and a name that is free from the start. A loop that never recovers after losing the name to another relay would pass both. Please cover the change between those states: another relay holds the name, lets go of it by finishing its client or by being killed, and the loop then serves the next client whole. While the name is held, the loop's relays must also never report having it.

The loop is there for one moment above all: the pipe name is taken, the relay that the loop starts cannot have it, and some time later the name is free again. The tests look at either side of that moment. One keeps a holder alive and counts the loop's relays that print "pipe handle not ok", and the other lets client after client in with no holder in the way. Neither follows a single loop from the first state into the second.

The held-name test shows the gap. It checks that `relays` is at least 2 and at most 6, and then it ends by having `holder` serve a client through `serves_a_client`. That last check proves that the holder survived the loop's attempts. It says nothing of the loop once the holder has gone, because the test looks at nothing further.

The same test also has a smaller blind spot. It counts the refusals but does not look for the opposite line. Suppose the loop printed "pipe handle not ok" twice and "pipe handle ok" once while the holder was listening. Today `relays` is 2, both bounds hold, and the test passes if the holder still serves its client. With a count of "pipe handle ok" that must be 0, the same output gives 1 and the test fails, with a message that says what went wrong.

For the takeover I want two ways for the holder to go. A relay that has served its client exits by itself, which is the ordinary case. A relay that is killed gets no chance to tidy up, so the name comes free only because the system closes its handles. The loop should not care which of the two happened, so this is one test body with two rows. The early-client tests already use a parameterized table with a `PrintTo`, and I follow that form.

The order of steps matters. The holder must be listening before the loop starts, or the loop's relay could win the name. Then the test must wait until the loop has printed "pipe handle not ok" at least once. Without that wait the holder might go before the loop's first relay ever tries, and the test would quietly become another run with a free name.

Only after that does the holder go: either `holder.kill()`, or `serves_a_client`, which has a client write and close and requires the holder to exit 0. The loop keeps running meanwhile. It cannot steal that client, because the holder still has the name until its client has gone.

Next comes the question of what the loop should have printed. The number of refusals before the takeover is not fixed, since it depends on how the pause falls and how fast the machine is. I could use `read_until` for the whole session text, but that would accept stray bytes ahead of it. The tests with a free name are stricter, because `read_expected` compares from the first byte, and I do not want the new case to be weaker than they are.

So I use `read_until` only for the first "pipe handle ok" line, and take whatever stands before it as the known beginning. Take a loop that was refused twice and printed nothing else: its output is "pipe handle not ok\r\n" twice and then "pipe handle ok\r\n". Each refusal is 20 bytes, so `find` gives 40, and the first 40 bytes become `expected`. The search cannot match inside a refusal, because "not" stands between "handle" and "ok" there. From that point every byte is compared exactly.

I deliberately do not assert that the beginning consists of refusal lines alone. A relay that fails to get the name may print something more before it ends, and I would have to check that before relying on it. The held-name test has the same caution, since it counts occurrences of the line and does not compare the whole output.

With the beginning known, the session itself is what the free-name test already does: wait for "pipe handle ok" after `expected`, connect, write, close, add `full_run_output(text)` and read up to it. Copying those lines into a second test would leave two versions to keep in step. I move them into the `RelayLoop` fixture as `next_relay_serves`, which takes the text and the expected output so far, and adds the session to the latter.

The free-name test keeps its meaning. For a text "hello\n" and an empty `expected`, the present lines wait for "pipe handle ok\r\n", and afterwards `expected` is "pipe handle ok\r\nclient connected\r\nhello\r\nshutting down\r\n". The fixture function goes through the same values with the same deadlines: `deadline` for the connection, because starting a program may be slow, and `soon()` for the answer. It returns an `AssertionResult`, so the caller still stops at the first failed session.

One part must not move along. Before a client connects, the free-name test waits until the loop has started another program after the previous relay's last line. In the takeover case the loop's relay is already listening when the session begins, so no further program would start, and such a wait would run into its deadline. That wait belongs to a second session in a row, so it stays in the test that has one.

Failure messages need some care, because the connection can fail for several reasons. `connect_once_listening` gives its own reason, so the fixture function passes on its `message()` together with the text that found no relay and the loop's output. In the takeover test, the two waits before the session say separately whether the loop never met the held name or never took the freed one.

As for running time, a takeover costs about one pause of the loop on top of starting the programs, and it serves a single client through the loop. That should fit well within the limit of a test, because the held-name test alone watches its loop for several seconds. The comment at the top of the file says what these cases cover, so it should name the takeover too. No other file has to change.

@@ -1,6 +1,7 @@
 // End-to-end cases that need Windows' own programs: cmd.exe as the client,
-// and as the batch loop that README.txt gives, both read out of the
-// README.txt that ships; and a client that comes before the relay's wait.
+// and as the batch loop that README.txt gives, which also takes the pipe name
+// over from a relay outside it, both read out of the README.txt that ships;
+// and a client that comes before the relay's wait.
 #include "payloads.h"
 #include "readme_lines.h"
 #include "relay_test_support.h"
@@ -113,12 +114,56 @@
         return *loop_;
     }
 
+    // A client of the loop's next relay writes `text` and closes: the loop
+    // must print that session whole after `expected`, which is all that it
+    // printed before. The session is then added to `expected`.
+    ::testing::AssertionResult next_relay_serves(const std::string &text, std::string &expected)
+    {
+        PipeClient client;
+        // Once the loop's relay says its pipe exists, the client gets in at once.
+        const std::string listening = expected + as_console_text("pipe handle ok\n");
+        const ::testing::AssertionResult connected = connect_once_listening(
+            client, *loop_,
+            [&] { return loop_->read_expected(listening, seconds_from_now(0.01)); }, deadline);
+        if (!connected)
+            return ::testing::AssertionFailure()
+                   << "no relay for \"" << text << "\": " << connected.message()
+                   << "; the loop printed " << printed(loop_->output());
+        if (!client.write(text))
+            return ::testing::AssertionFailure() << "the loop's relay did not take \"" << text
+                                                 << "\"";
+        client.close();
+        expected += full_run_output(text);
+        if (!loop_->read_expected(expected, soon()))
+            return ::testing::AssertionFailure() << "the loop printed "
+                                                 << printed(loop_->output());
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::string error_file() const { return folder_ + "\\loop-errors.txt"; }
 
     std::string folder_;
     std::unique_ptr<ChildProcess> loop_;
 };
+
+// How a relay outside the loop lets go of the name that the loop waits for.
+struct HolderEnd {
+    const char *name;
+    bool killed;
+};
+
+void PrintTo(const HolderEnd &end, std::ostream *out)
+{
+    *out << end.name;
+}
+
+const HolderEnd holder_ends[] = {
+    {"served_its_client", false},
+    {"was_killed", true},
+};
+
+class RelayLoopTakeover : public RelayLoop, public ::testing::WithParamInterface<HolderEnd> {};
 
 int count_of(const std::string &text, const std::string &part)
 {
@@ -140,6 +185,8 @@
     // Without the pause the loop starts dozens of relays a second.
     EXPECT_GE(relays, 2) << "the loop did not start the relay again";
     EXPECT_LE(relays, 6) << "the loop started " << relays << " relays in " << seconds << " s";
+    EXPECT_EQ(count_of(loop.output(), as_console_text("pipe handle ok\n")), 0)
+        << "a relay of the loop got the name that another relay holds";
     EXPECT_TRUE(serves_a_client(holder, "still held", deadline));
 }
 
@@ -156,20 +203,35 @@
              sleep_seconds(0.01))
             ASSERT_LT(Clock::now(), ended_by) << "the relay printed \"shutting down\" and did "
                                                  "not end, as the loop started nothing after it";
-        PipeClient client;
-        // Once the loop's relay says its pipe exists, the client gets in at once.
-        const std::string listening = expected + as_console_text("pipe handle ok\n");
-        ASSERT_TRUE(connect_once_listening(
-            client, loop, [&] { return loop.read_expected(listening, seconds_from_now(0.01)); },
-            deadline))
-            << "no relay for \"" << text << "\"; the loop printed " << printed(loop.output());
-        ASSERT_TRUE(client.write(text));
-        client.close();
-        expected += full_run_output(text);
-        ASSERT_TRUE(loop.read_expected(expected, soon())) << "the loop printed "
-                                                          << printed(loop.output());
-    }
-}
+        ASSERT_TRUE(next_relay_serves(text, expected));
+    }
+}
+
+TEST_P(RelayLoopTakeover, ServesTheNextClient)
+{
+    Relay holder;
+    ASSERT_TRUE(relay_is_listening(holder, deadline));
+    ChildProcess &loop = start_loop();
+    // The holder goes only once the loop has met the held name.
+    ASSERT_TRUE(loop.read_until(as_console_text("pipe handle not ok\n"), deadline))
+        << "no relay of the loop met the held name; the loop printed " << printed(loop.output());
+    if (GetParam().killed) {
+        holder.kill();
+    } else {
+        ASSERT_TRUE(serves_a_client(holder, "last of the holder", deadline));
+    }
+    const std::string listening = as_console_text("pipe handle ok\n");
+    ASSERT_TRUE(loop.read_until(listening, deadline))
+        << "the loop did not take the freed name; it printed " << printed(loop.output());
+    // How many relays were refused first depends on the loop's pause.
+    std::string expected = loop.output().substr(0, loop.output().find(listening));
+    EXPECT_TRUE(next_relay_serves("taken over\n", expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelayLoopTakeover, ::testing::ValuesIn(holder_ends),
+                         [](const ::testing::TestParamInfo<HolderEnd> &row) {
+                             return std::string(row.param.name);
+                         });
 
 // With no room in its output pipe, the relay's first line waits for the
 // test to read it: the relay has made its pipe but not yet begun to wait
